Translucent text is mixed half and half into the luma, but the picture's chroma under it stays at full strength, so the text takes on the scene's colour. Translucent glyphs and their shadows should also fade the colour beneath them halfway to grey, evenly at any scale.

PutLuma averages the picture and the text luma when translucent is set, but it writes U and V only when translucent is false. Opaque text therefore gets neutral chroma of 128, while translucent text keeps the scene's full colour and looks tinted over a saturated area. BoardFont.h describes Translucent as half picture, half text, and says that DrawGlyph sets the chroma under the text to grey. Halfway to 128 is the value that fits both statements.

The obvious fix is to average the chroma in PutLuma as well, but PutLuma runs once per luma pixel and one chroma sample covers a 2x2 luma block. A sample with U at 240 would become 184 after one hit, but 135 after four hits, so the fade would depend on scale and alignment. I prefer a separate helper, MixChroma, that walks the chroma samples under the glyph, checks whether the glyph or its shadow covers any of the four luma pixels, and mixes the sample once. It needs no record of the samples already mixed, and the luma loops in DrawGlyph stay as they are.

With a translucent style, a covered sample with U 240 and V 90 keeps those values today. With the helper it becomes U 184 and V 109, whether one or four of its luma pixels are hit. A sample already at 128 stays at 128, because the rounding matches the luma average. Opaque text still sets 128 directly, since MixChroma is called for translucent styles alone.

The helper has to clip to the picture, including negative x or y, and it has to include the extra row and column that the shadow reaches. The guarantee of one mix holds per glyph: if text starts at an odd x, two adjacent glyphs can share a chroma column and a shared sample may be mixed twice. I accept that at a glyph boundary. A test should pin down the 240 to 184 result at scales 1 and 2, an untouched sample where neither glyph nor shadow falls, a glyph partly outside the top-left corner, and unchanged results for opaque text.

@@ -47,6 +47,28 @@
     }
 }
 
+// Mixes the chroma under translucent text half way to grey, once for each sample that the glyph or
+// its shadow touches, however many of the sample's four luma pixels are hit.
+void MixChroma(TPicture& picture, const uint8_t* glyph, int x, int y, int sx, int sy, bool shadow) {
+    const int right = std::min(picture.Width, x + (FontGlyphWidth + 1) * sx);
+    const int bottom = std::min(picture.Height, y + (FontGlyphHeight + 1) * sy);
+    for (int top = std::max(0, y) / 2 * 2; top < bottom; top += 2) {
+        for (int left = std::max(0, x) / 2 * 2; left < right; left += 2) {
+            bool hit = false;
+            for (int py = std::max(top, y); py < std::min(top + 2, bottom); ++py)
+                for (int px = std::max(left, x); px < std::min(left + 2, right); ++px) {
+                    const int column = (px - x) / sx;
+                    const int row = (py - y) / sy;
+                    hit = hit || GlyphBit(glyph, column, row) || (shadow && GlyphBit(glyph, column - 1, row - 1));
+                }
+            if (!hit) continue;
+            const size_t chroma = static_cast<size_t>(top / 2) * picture.ChromaWidth() + left / 2;
+            picture.U[chroma] = static_cast<uint8_t>((picture.U[chroma] + 128 + 1) / 2);
+            picture.V[chroma] = static_cast<uint8_t>((picture.V[chroma] + 128 + 1) / 2);
+        }
+    }
+}
+
 }  // namespace
 
 const uint8_t* FontGlyph(char c) {
@@ -62,6 +84,7 @@
     if (!glyph) return;
     const int sx = std::max(1, style.ScaleX);
     const int sy = std::max(1, style.ScaleY);
+    if (style.Translucent) MixChroma(picture, glyph, x, y, sx, sy, style.Shadow);
     // The loops run one row and one column past the glyph so the shadow of its bottom row and
     // right column is drawn too.
     for (int row = 0; row <= FontGlyphHeight; ++row) {
